Answering Yes to the wrap-around question can send the edit round in circles. A search for text that does not occur asks again after every full pass, until the user says No. Replace all goes back over its own replacements, so replacing "a" with "aa" keeps growing the text. A search should give up after one wrapped pass, and replace all should leave matches it has already dealt with alone.

SearchFrom calls AskWrapAround whenever P leaves the range 1 to length, and a Yes puts P back at the opposite end. Nothing records that this has already happened. Take the text "abc" and a downward search for "x" from the top: P reaches 4, the question appears, Yes sets P to 1, P reaches 4 again and the same question returns. Only a No ends the call. A local flag is enough here. The wrapped pass covers the whole text, so leaving the range a second time means there is no match, and the call can return false without another question.

That flag does not help replace all, because SearchAndReplace calls SearchFrom afresh after each match. Take the text "a", with "a" replaced by "aa" from the top without confirmation. The first replacement gives "aa", the next search wraps on Yes, and it finds the "a" at position 1 that the replacement has just put there. The text becomes "aaa", then "aaaa", and so on for as long as the user agrees to wrap. With confirmation on, matches the user has declined also come up again.

The run therefore needs to know where it began. I take the first match as that point and count the characters a wrapped scan passes before reaching it: those in front of it when searching down, those behind it when searching up. Until the run wraps, replacements fall on the other side of that stretch, so the count holds; afterwards it has to follow each change in text length. I measure that change from text_ itself rather than from ReplaceText, since the length limit can cut an insertion. A match nearer the wrap end than the point where the search resumed shows that the search has wrapped. Once it has, a match at or beyond the counted stretch has already been dealt with, and the run stops.

Passing the wrap state into SearchFrom would be more direct, but it would change a member declared in the header. Comparing positions keeps the change local to these two functions. One consequence is that a run can still ask again at the end of its wrapped pass. A Yes there is harmless, because a second wrap leaves no characters to visit. When the run stops on an old match, SearchFrom has already selected it, so I collapse the selection, as the loop does after a skipped match.

Tests should answer Yes to every wrap question. The search for "x" in "abc" should return false after one question, in both directions. Replacing "a" with "aa" in "a" from the top should leave "aa". In "aba" with the cursor at 3, searching down from the cursor, the stretch is 2 characters. The run gives "abaa", wraps, gives "aabaa" with the stretch now 3, and stops at the "a" at position 4. An upward counterpart should pin the mirrored count, and a declined match should be offered once.

@@ -37,9 +37,13 @@
     // Upwards the first character examined is the last one there is.
     if (!down) P = std::min(P, length);
     int examined = 0;
+    bool wrapped = false;
     for (;;) {
         if (P < 1 || P > length) {
-            if (!AskWrapAround(Direction)) return false;
+            // After wrapping around the whole text is scanned: at its end again, there is no
+            // match, and nothing to ask.
+            if (wrapped || !AskWrapAround(Direction)) return false;
+            wrapped = true;
             P = down ? 1 : length;
             examined = 0;
             continue;
@@ -87,8 +91,16 @@
     bool result = false;
     bool ask = Confirm;
     bool found = Search(SearchText, Start, CaseSensitive, WholeWord, Direction);
+    const bool down = Direction == sdDown;
+    // The characters a search that wrapped around passes before it comes to the match.
+    const auto distance = [&] { return down ? selStart_ - 1 : text_.Length() - (selStart_ + selLength_ - 1); };
+    // Those before the first match are all that is left to visit after wrapping around: from
+    // there on every match was replaced or skipped already.
+    int unvisited = distance();
+    bool wrapped = false;
     while (found) {
         const int matchStart = selStart_;
+        const int oldLength = text_.Length();
         bool replace = true;
         if (ask) {
             const TMsgDlgButtons buttons =
@@ -115,7 +127,20 @@
         // Upwards the search goes on before the match, past what replaced it: a
         // replacement that holds the search text is not found again and again.
         const int from = Direction == sdUp ? matchStart - 1 : cursorPos_;
+        const int reached = down ? from - 1 : text_.Length() - from;
+        // Once wrapped around, the replacements lie in the part left to visit and resize it.
+        if (wrapped) unvisited += text_.Length() - oldLength;
         found = SearchFrom(from, SearchText, CaseSensitive, WholeWord, Direction);
+        if (!found) break;
+        if (distance() < reached) {
+            // Wrapped around; for the second time, nothing is left to visit.
+            if (wrapped) unvisited = 0;
+            wrapped = true;
+        }
+        if (wrapped && distance() >= unvisited) {
+            CollapseSelection();
+            break;
+        }
     }
     return result;
 }
